The localization tests say little about which locales change the digits of a number. Plain digits are not checked for languages without plural support other than Arabic, nor for es_AR, so tying digits to plural support or to a region code would go unnoticed. Please cover those locales, an Arabic locale with keywords, zero and long numbers in Arabic, and text that mixes several numbers with non-ASCII characters. The device's own locale needs digit checks too, including after it changes and while an override hides it. The program's behaviour must stay as it is.

The helper answers two separate questions from the current locale: whether the language has plural support, and which digits a number is written in. As I know the program, languageSupportsPlural is false for ar, ko, zh, ms, it and de, while only an Arabic locale is meant to change the digits. The two answers therefore coincide for Arabic and differ for the other five languages. Those five are where a mistake would be easy to make and hard to see.

The present checks do not separate the two questions. The keyword case uses en_US@calendar=gregorian, where plural support is true and the digits are plain. The device case stores de_DE and checks the identifier and the missing plural support, but it never asks for a number. If someone chose Arabic digits whenever languageSupportsPlural returns false, both cases would still pass.

Take getLocalizedNumberStringFrom(50) under de_DE. The right result is "50", and the faulty rule I just described would give "٥٠". Nothing in the device case notices, because its last expectation stops at plural support. With the new checks, de_DE has to give "50" both through an override and through the device's preferences, so the faulty rule fails in two places, and the override loop prints the identifier with the failure.

The same loop is a good home for es_AR, whose region code spells the Arabic language code in capitals. A case-insensitive search of the whole identifier would take it for Arabic. I also include ja_JP as an ordinary language with plain digits. The second loop runs ar, ar_SA and ar_EG and expects Arabic-Indic digits, so the test states both sides of the rule together. Each loop checks the number function and the text function, since both have to make the same choice and could drift apart.

Keywords need the opposite case as well. At present only an English locale carries @calendar=gregorian, which shows that the keyword does not turn English into Arabic. It does not show that a keyword leaves Arabic recognised. A comparison of the whole identifier with a list of known Arabic locales would pass today and miss ar_SA@calendar=gregorian. I expect no plural support, Arabic digits for 42 and Arabic digits in "50%" there, which mirrors the three English expectations.

For the numbers themselves, the Arabic case covers 50 and 7. Neither would reveal a grouping separator, because neither reaches four digits, and neither covers zero on its own. I add 0, then 1234567890, which uses every digit once, and then INT64_MAX, whose nineteen digits would expose a conversion through a narrower type or a double. I leave negative numbers in Arabic alone: the declared behaviour speaks of the digits and says nothing precise about how the sign is written, so an expectation there would be a guess.

Spelling nineteen digits as a chain of kArabicDigits entries would be unreadable. A small function, arabicDigits, builds the expected text from a string of ASCII digits by looking each one up in the existing table. The other choice is to write the Arabic-Indic literals straight into each expectation, but mixed writing directions make such lines hard to review in an editor. I keep the function limited to digits on purpose. If it also copied other characters, it would repeat the replacement under test, and the expectation would become a second implementation of it. It takes a string_view and returns a string, so I include the two standard headers directly.

The text case already replaces all ten digits and keeps text without digits. I add a sentence with two separate numbers, one directly followed by a letter: "Hold 10 s, tap 2x" must become the same sentence with "١٠" and "٢" in place of 10 and 2. I also add text that already contains an Arabic-Indic digit and an arrow, both multi-byte in UTF-8. Only the ASCII digit may change, so "١ → 2" becomes "١ → ٢". This catches a replacement that works byte by byte but damages bytes outside ASCII.

The device case deserves more than one stored locale. The helper reads the platform's locale on every call, so replacing de_DE with ar in the preferences file must take effect immediately, in the identifier, in a number and in text. After that I set an en_US override, which has to win over the stored ar, and then clear it with nullopt, after which ar and its digits have to return. That order pins the precedence in both directions within one test.

One detail matters in that test. The previous device root is restored at the very end, so a fatal assertion before that point would return early and leave the temporary root in place for later tests. The existing write uses ASSERT_TRUE, and I leave it as it is. For the second write I use EXPECT_TRUE: if it fails, the following expectations fail as well, but the function still reaches setRoot(previousRoot) and removes the directory. A separate fixture that owns the root would also solve this, but it would restructure a test that otherwise only needs further expectations.

No declaration or production behaviour has to change. The expected values follow from the documented contract of the helper and of the platform locale, together with the digit table already used here. The one assumption I lean on is that a rewritten preferences file is seen without delay, and the platform locale promises a fresh read from the device on every call. If one of the new expectations ever fails, it therefore points at a departure from that contract and not at a new requirement.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/NSLocale.h"
@@ -26,6 +28,13 @@
 
 // The "ar" locale writes digits as Arabic-Indic digits (U+0660 ... U+0669).
 const char* const kArabicDigits[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+
+// The Arabic-Indic spelling of `digits`, which holds ASCII digits only.
+std::string arabicDigits(std::string_view digits) {
+  std::string result;
+  for (const char digit : digits) result += kArabicDigits[digit - '0'];
+  return result;
+}
 
 // es_AR checks that the region code AR is not taken for Arabic, and ar_SA and plain ar check the
 // reverse.
@@ -46,6 +55,27 @@
   EXPECT_TRUE(LocalizationHelper::languageSupportsPlural());
   EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(42), "42");
   EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("50%"), "50%");
+  // Nor do keywords hide the Arabic language.
+  useLocale("ar_SA@calendar=gregorian");
+  EXPECT_FALSE(LocalizationHelper::languageSupportsPlural());
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(42), arabicDigits("42"));
+  EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("50%"), arabicDigits("50") + "%");
+}
+
+// The digits do not follow plural support: German, Italian, Korean, Chinese and Malay have none and
+// still keep plain digits. es_AR checks again that the region code AR is not taken for Arabic.
+TEST_F(LocalizationHelperTest, OnlyTheArabicLanguageChangesTheDigits) {
+  for (const char* identifier : {"de_DE", "it_IT", "ko_KR", "zh_Hans_CN", "ms_MY", "es_AR", "ja_JP"}) {
+    useLocale(identifier);
+    EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), "50") << identifier;
+    EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("50%"), "50%") << identifier;
+  }
+  for (const char* identifier : {"ar", "ar_SA", "ar_EG"}) {
+    useLocale(identifier);
+    EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), arabicDigits("50")) << identifier;
+    EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("50%"), arabicDigits("50") + "%")
+        << identifier;
+  }
 }
 
 // Digits keep their order, with one Arabic-Indic digit for each decimal digit, so 50 becomes five
@@ -54,6 +84,10 @@
   useLocale("ar_SA");
   EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), std::string(kArabicDigits[5]) + kArabicDigits[0]);
   EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(7), kArabicDigits[7]);
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(0), kArabicDigits[0]);
+  // Long numbers get no grouping separators and lose no digits, up to the largest 64-bit integer.
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(1234567890), arabicDigits("1234567890"));
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(INT64_MAX), arabicDigits("9223372036854775807"));
 }
 
 TEST_F(LocalizationHelperTest, OtherLocalesKeepThePlainDecimalText) {
@@ -75,6 +109,12 @@
   for (const char* d : kArabicDigits) all += d;
   EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("0123456789"), all);
   EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("no digits"), "no digits");
+  // Several numbers in one text, one of them directly before a letter.
+  EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("Hold 10 s, tap 2x"),
+            "Hold " + arabicDigits("10") + " s, tap " + arabicDigits("2") + "x");
+  // Multi-byte characters are kept, digits that are Arabic-Indic already included.
+  EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(arabicDigits("1") + " → 2"),
+            arabicDigits("1") + " → " + arabicDigits("2"));
 }
 
 TEST_F(LocalizationHelperTest, EnglishLocaleLeavesTextUnchanged) {
@@ -98,6 +138,21 @@
       global, platform::plist::Value(platform::plist::Dictionary{{"AppleLocale", "de_DE"}})));
   EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "de_DE");
   EXPECT_FALSE(LocalizationHelper::languageSupportsPlural());
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), "50");
+  // A new choice on the device takes effect on the next call. EXPECT_TRUE rather than ASSERT_TRUE,
+  // so that a failed write still reaches the clean-up below.
+  EXPECT_TRUE(platform::plist::PropertyListFile::write(
+      global, platform::plist::Value(platform::plist::Dictionary{{"AppleLocale", "ar"}})));
+  EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "ar");
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), arabicDigits("50"));
+  EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString("50%"), arabicDigits("50") + "%");
+  // An override hides the device's choice until it is cleared.
+  useLocale("en_US");
+  EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "en_US");
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), "50");
+  platform::NSLocaleTestApi::setCurrentLocaleIdentifier(std::nullopt);
+  EXPECT_EQ(LocalizationHelper::currentLocaleIdentifier(), "ar");
+  EXPECT_EQ(LocalizationHelper::getLocalizedNumberStringFrom(50), arabicDigits("50"));
   // Restores the previous root so that later tests read the usual device paths.
   platform::DevicePaths::setRoot(previousRoot);
   fs::remove_all(root);
